In the property list, a colour property offers its named constants in a drop-down, but a single-byte integer property with named constants, such as a font's character set, offers no list. The user has to know the constant's exact spelling or number. Offer the names such a type defines, in ascending order of value, so they can be picked. Colour lists and integers without named constants should behave as before.

In GetAttributes, the Integer case includes paValueList only when the type's IntToIdent is ColorToIdent, and GetValues makes the same comparison before it calls GetColorValues. Any other integer type gets neither the attribute nor any names, even if it has its own conversion functions. TFontCharset is such a type: Graphics.h declares it with CharsetToIdent and IdentToCharset, so its constants have names, but the editor never offers them.

I could compare against CharsetToIdent as a second special case, but then every further type would need another comparison in two functions. There is also no GetColorValues counterpart for charsets in the headers. The type information already has what is needed: IntToIdent returns false for a value that has no constant, and TPropInfo carries MinValue and MaxValue for the C++ type behind the property. For a one-byte type I can therefore ask IntToIdent about each value and collect the names it gives. That is at most 256 calls for a one-byte type, which is cheap for filling a drop-down.

The range has to be bounded, because MinValue and MaxValue default to the full int64_t range and a TColor spans 32 bits. I compare each limit directly, with -128 as the lowest minimum and 255 as the highest maximum, which covers signed and unsigned bytes. Subtracting one limit from the other could overflow with the defaults. I also require IdentToInt, since a name in the list is useful only if the type can turn it back into a value. SetValue probably relies on that function for typed names, which is worth checking. Both functions have to agree on when a list exists, so the condition belongs in one helper that each of them calls, and the comment about keeping the colour test in step stays for colours.

Take a TFontCharset property, whose limits are 0 and 255. At present GetAttributes leaves out paValueList and GetValues returns an empty vector. With the helper, the attribute is present and GetValues walks from 0 to 255, keeping the name of each value that has one, so the constant for 1, which is DEFAULT_CHARSET in Graphics.h, appears in its numeric place. A TColor property still takes the ColorToIdent branch first and gets the same names in the same order. An int32_t property without conversion functions fails the helper's IntToIdent condition and still has no list.

I leave paSortList out, as the colour case does, so the list keeps its numeric order. The object inspector takes its choices from GetValues, so it should need no change, though I still have to check how it treats paValueList on an integer row. A test should pin down that a charset property has paValueList, that its names come in ascending order of value and convert back through IdentToCharset, and that colour and plain integer properties answer as they do today.

@@ -55,6 +55,16 @@
     return in(e.Editor) || in(e.Type) || (e.ComponentClass && in(e.ComponentClass));
   });
   std::erase_if(CustomModules(), [&](const auto& e) { return in(e.second); });
+}
+
+// True for an integer property whose named constants can be found by asking IntToIdent about every
+// value: the type converts both ways and its range fits a signed or unsigned byte. The limits are
+// compared one by one because their defaults span all of int64_t, where a difference overflows.
+// Wider types, colours among them, need a list of their own.
+bool HasByteConstants(const TPropInfo& prop) {
+  const TTypeInfo& t = *prop.PropType;
+  return t.Kind == classes::TTypeKind::Integer && t.IntToIdent && t.IdentToInt && prop.MinValue >= -128 &&
+         prop.MaxValue <= 255;
 }
 
 // Two distinct type records count as one type when kind and name agree, so a match does not depend
@@ -323,9 +333,10 @@
         a.Include(paValueList);
       break;
     case classes::TTypeKind::Integer:
-      // Colour types are recognised by their conversion function; GetValues makes the same test
-      // before listing colour names, so keep the two in step.
-      if (prop_->PropType->IntToIdent == &ColorToIdent) a.Include(paValueList);
+      // Colour types are recognised by their conversion function, other types with named constants
+      // by HasByteConstants; GetValues makes the same tests before listing the names, so keep the
+      // two in step.
+      if (prop_->PropType->IntToIdent == &ColorToIdent || HasByteConstants(*prop_)) a.Include(paValueList);
       break;
     default:
       break;
@@ -337,14 +348,22 @@
   return a;
 }
 
-// Enumeration names are returned in ordinal order, unsorted. Component names are sorted here,
-// without regard to case. Kinds with no list give an empty vector.
+// Enumeration names are returned in ordinal order, unsorted, and the constants of a byte-sized
+// integer type in ascending order of value. Component names are sorted here, without regard to
+// case. Properties with no list give an empty vector.
 std::vector<AnsiString> TPropertyEditor::GetValues() const {
   const TTypeInfo& t = *prop_->PropType;
   if (t.Kind == classes::TTypeKind::Enumeration || t.Kind == classes::TTypeKind::Boolean) return t.Names;
   std::vector<AnsiString> names;
-  if (t.Kind == classes::TTypeKind::Integer && t.IntToIdent == &ColorToIdent)
+  if (t.Kind == classes::TTypeKind::Integer && t.IntToIdent == &ColorToIdent) {
     GetColorValues([&names](const AnsiString& name) { names.push_back(name); });
+  } else if (HasByteConstants(*prop_)) {
+    // Values without a constant are skipped; they can still be typed as numbers.
+    for (int64_t v = prop_->MinValue; v <= prop_->MaxValue; ++v) {
+      AnsiString ident;
+      if (t.IntToIdent(v, ident)) names.push_back(ident);
+    }
+  }
   const TClassInfo* cls = t.Kind == classes::TTypeKind::Class && t.ClassType ? t.ClassType() : nullptr;
   if (cls && cls->InheritsFrom(TComponent::ClassInfo())) {
     if (TComponent* root = RootOf()) {
